Walking backward through a block device byte by byte, or in small adjoining blocks, is very slow today. As soon as a request steps out of the front of the cache window, the window is reloaded starting exactly at that request, so the next step backward misses again and reads up to 64 KiB more. When a small request lies directly before or across the front of a valid window, the reloaded window should also cover a good stretch before the request. It should keep some bytes behind it too, so that a change of direction stays cheap. Forward access, jumps elsewhere and requests passing the device's end should load as they do now.

`cacheLocation` moves the window whenever a request does not fit inside it. The new window always starts at the requested position: `miCachePos` becomes `iPos`, the device is seeked to `iPos`, and the final return value is 0. That is a good guess for a reader moving forward, because the bytes it wants next are the ones just loaded. For a reader moving backward it is the worst possible guess, because the byte it wants next is the one just before the window.

Suppose the device has 200000 bytes, the window starts at 100000 and the byte at 99999 is wanted. The present lines set `iLength` to 65536, which fits before the end, and load positions 99999 to 165534. The byte at 99998 then misses and loads another 65536 bytes, and so does every further step at that distance from the end. A thousand such steps read about 65 million bytes to deliver a thousand. Array windows such as `tArrayRef` fetch single elements through `proxyAt`, so an ordinary loop counting down over a device can run into this.

The device does not announce a direction, but the old window gives it away. If a request starts before `miCachePos` and reaches at least up to it, it is either the next step of a backward walk or a request straddling the front. The test is `iPos < miCachePos && miCachePos - iPos <= iCount`, and it only counts while the window is valid, since an invalid window's position says nothing about recent access. I take this decision before `flush()`, while the old window's state is still untouched, and use it once the size is known.

I keep the condition that narrow on purpose. With a window at 100000, a request for 10 bytes at 95000 lies 5000 bytes before the front and does not touch the window, so it is a jump and still loads from 95000. Centring every window on its request would be simpler, but it would waste half of each load for forward readers. Remembering a direction in a member would need a change to the class declaration, and the old position already carries enough information.

Ending the window exactly at the request would create a new problem. A reader alternating between 99999 and 100000 loads once with the present lines, because 100000 lies inside the window that starts at 99999. A window ending at 99999 would make both positions miss in turn, forever. I therefore keep a quarter of the window, 16384 bytes, behind the request. That leaves three quarters for the backward walk and keeps small changes of direction inside the window.

For the byte at 99999 the wanted end is 100000 plus 16384, that is 116384, so the window starts at 50848. It again holds 65536 bytes, and the returned offset is 49151. The 49151 bytes before the request are now served without touching the device. The next miss comes at 50847, which loads from 1696, and the one after that at 1695 starts the window at 0.

The ends of the device need care. Take a device of 100 bytes whose window holds only the byte at 99. Asking for 98 today loads two bytes. With the new start, the wanted end is clipped to the size of 100, the start falls to 0, and the whole device is cached with an offset of 98. Clipping the end first matters for larger devices as well: it keeps the window at its full length near the end instead of losing the quarter that would lie past it.

Two kinds of request fall back to starting at `iPos` even if they touch the old window. One is a request that passes the device's end, which keeps its present offset and window length and so whatever range error follows from them. The other is a request of more than 49152 bytes, because three quarters of the window could not hold it and the computed start could land after `iPos`. With those two excluded, the start is never after `iPos` and the window always reaches the end of the request, provided the device delivers what it measured.

The return value has to change with the start, because a fixed 0 would hand out the wrong byte. It becomes `iPos - iStart`, which is still 0 when the window begins at the request. If the device turns out shorter than measured, the window is cut to `iRead` and the offset may lie at or past its length. A range check such as the one in `tArray::at` refuses that, so no byte that was never read is handed out.

A test should use a device that counts the bytes read and walk backward over more than one window, comparing every byte with the known content and bounding the total. It should also pin the start of 50848 for the example above, the alternation around 100000, the small device, and a non-touching jump that still starts at its own position. A backward walk that changes bytes deserves a case too, since each move writes the dirty window back first. The stream position should be the same before and after, as the read still runs inside `keepingPosition`.

@@ -10,6 +10,13 @@
 namespace qio {
 
 namespace {
+
+/// How many bytes after the request a window loaded for backward access still holds: a quarter
+/// of the window, so that a reader that turns round there does not reload it at once.
+enum
+{
+    kKeptBehind = cIOBlockDeviceImpl::kWindowSize / 4
+};
 
 /// Runs fWork with the device's stream position saved and restored afterwards,
 /// also when fWork throws (the first exception wins).
@@ -32,6 +39,24 @@
     oDevice.seek((long long)iSaved, SeekFromStart);
 }
 
+/// The start of the window for a request that walks backward out of the old one. The window ends
+/// kKeptBehind bytes after the request, or at the end of the device if that comes first, and
+/// reaches a whole window back from there; e.g. the byte at 99999 of 200000 gives
+/// 100000 + 16384 - 65536 = 50848. The result is never after iPos.
+unsigned long long backwardStart(unsigned long long iPos, unsigned iCount,
+                                 unsigned long long iSize)
+{
+    const unsigned iWindow = unsigned(cIOBlockDeviceImpl::kWindowSize);
+    // A request that passes the end of the device, or that is too large to leave room for the
+    // bytes kept behind it, starts the window itself.
+    if (iPos >= iSize || iCount > iSize - iPos || iCount > iWindow - unsigned(kKeptBehind))
+        return iPos;
+    unsigned long long iEnd = iPos + iCount + unsigned(kKeptBehind);
+    if (iEnd > iSize)
+        iEnd = iSize;
+    return iEnd > iWindow ? iEnd - iWindow : 0;
+}
+
 } // namespace
 
 // --- cIOBlockDeviceImpl -----------------------------------------------------
@@ -78,21 +103,26 @@
     if (!mbInvalid && iPos >= miCachePos && iPos - miCachePos <= moData.length() &&
         iCount <= moData.length() - (iPos - miCachePos))
         return unsigned(iPos - miCachePos);
+    // A request that starts before a valid window and reaches up to it is taken as a step of a
+    // backward walk; one that leaves a gap is a jump.
+    bool bBackward = !mbInvalid && iPos < miCachePos && miCachePos - iPos <= iCount;
     // Dirty bytes are written back before the window moves, or they would be lost.
     flush();
     cAbstractIOBlockDevice& oDevice = device();
+    // The window starts at the request, or well before it when the access walks backward.
+    unsigned long long iSize = oDevice.size();
+    unsigned long long iStart = bBackward ? backwardStart(iPos, iCount, iSize) : iPos;
     // The window spans kWindowSize bytes, or the whole request if that is larger, clipped to the
-    // device size; e.g. size 100 and iPos 90 give 10 bytes, and a start at or past the end gives
-    // none.
+    // device size; e.g. size 100 and iStart 90 give 10 bytes, and a start at or past the end
+    // gives none.
     unsigned long long iLength = iCount > unsigned(kWindowSize) ? iCount : unsigned(kWindowSize);
-    unsigned long long iSize = oDevice.size();
-    if (iPos >= iSize)
+    if (iStart >= iSize)
         iLength = 0;
-    else if (iLength > iSize - iPos)
-        iLength = iSize - iPos;
+    else if (iLength > iSize - iStart)
+        iLength = iSize - iStart;
     // From here on the old window means nothing, whatever happens.
     mbInvalid = true;
-    miCachePos = iPos;
+    miCachePos = iStart;
     // A read at or past the end leaves an empty, still invalid window at iPos and returns offset
     // 0.
     if (iLength == 0) {
@@ -106,7 +136,7 @@
     moData.setSize(unsigned(iLength));
     unsigned iRead = 0;
     keepingPosition(oDevice, [&] {
-        oDevice.seek((long long)iPos, SeekFromStart);
+        oDevice.seek((long long)iStart, SeekFromStart);
         while (iRead < iLength) {
             unsigned long long iGot = oDevice.read(moData.data() + iRead, iLength - iRead);
             // A zero-byte read ends the loop, so a device that is shorter than measured cannot
@@ -122,7 +152,9 @@
     // invalid.
     mbInvalid = false;
     mbDirty = false;
-    return 0;
+    // The offset is 0 unless the window was loaded for backward access. On a device so short that
+    // iPos was not read, it is at or past the length, which the range checks of moData refuse.
+    return unsigned(iPos - iStart);
 }
 
 const char& cIOBlockDeviceImpl::readAtMoved(unsigned long long iPos)
